In the list, a price or quantity that is too wide for its column can lose its leading digits without any sign, because the reduced font size is only estimated and stops at 9 pixels. The user then reads a wrong, smaller number. Column titles have the opposite problem: they end in "…" although a slightly smaller font would often show them whole. Numbers and titles should be shown complete wherever a legible size fits, and should visibly end in "…" where none does. Item names keep their present size and ellipsis, and `titleRight` must still report where the drawn title ends.

The delegate's `paint` treats a wide value in three steps. It measures the text at 16 pixels, moves `textRect` out to 2 pixels from the left edge and 4 from the right if the value is too wide, and then, if that is still not enough, sets the font to `std::max(9, 16 * textRect.width() / width)`. After that it draws. The value is never measured again in the font that is finally used, so nothing in the function knows whether the text fits.

Two separate causes can make it too wide. The first is the lower limit of 9 pixels: when the proportional result is below 9, the limit wins and the text is wider than the rectangle by construction. The second is the proportion itself. Glyph advances are often rounded for each font size, so text at 12 pixels need not be exactly three quarters as wide as at 16, and the estimate can miss by a few pixels.

The consequence is bad because of the alignment. Prices and quantities are drawn with `Qt::AlignRight`, so any excess sticks out on the left, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, which it is not. What disappears is therefore the leading digits, and the remainder still looks like a valid price. The comment above the block says that the smaller font is there precisely so that leading digits are not lost, so the code misses its own aim.

Take a price cell 46 pixels wide whose bounds start at 0, and suppose that 1.234.567,89 measures 100 pixels at 16. The widened rectangle runs from 2 to 41, which is 40 pixels. The formula gives 16 * 40 / 100, that is 6, and the limit raises it to 9. At 9 pixels the text is roughly 56 wide, so about 16 pixels on the left are clipped and the first characters vanish. With the new code the size also goes down to 9, the measurement still exceeds 40, and the text is elided on the right. The user sees the leading digits followed by "…".

The second cause shows with a value that measures 80 pixels in a rectangle of 60. The formula picks 12, and if the font happens to measure 61 at that size, one pixel of the first digit is cut. The new code measures at 15, 14, 13 and 12, finds that 61 is still greater than 60, and goes on to 11.

I could keep the estimate as a starting point and correct it from there, but the range is only from 16 down to 9, so stepping down costs at most seven further measurements, and only for text that is too wide at full size. A plain loop is easier to trust than an estimate with a correction in both directions. It also yields the largest size that fits, where the rounded-down estimate may settle for less.

For a number that does not fit even at 9 pixels I choose `Qt::ElideRight`. Going below 9 would keep every digit but make them unreadable, which helps nobody. Eliding on the left would keep the cents and drop the part that matters most. Eliding on the right keeps the leading digits, which is what the existing comment promises, and the ellipsis tells the user that the number is incomplete.

The header has the same question with a different answer today. `paintSection` elides the title at the full size of `headerFont()` as soon as it is wider than the section less 10 pixels. On a narrow screen a title that is only slightly too long loses letters although a slightly smaller font would show all of them. Since the rule I want for numbers suits titles equally well, both should go through one function, `fitText`, which returns the text together with the font it has to be drawn in.

For example, a section of 60 pixels leaves 50 for the title. If the title measures 64 at 16 pixels, it is elided now. If its width shrinks in proportion, it measures 60, 56 and 52 at 15, 14 and 13, and 48 at 12, so it is drawn complete at 12 pixels. A title that fits at 16 keeps that size and its text, so ordinary column widths look as they do now.

`titleRight` has to change with the drawing. It reports the smaller of the full-size width and the section size less 10, and for a reduced title that would no longer be where the text ends: in the example it gives 50 where the drawn title ends at 48. The window layout places things after the item title using this value, and a small-screen test compares it with the position of `ckb_markmode`. If `titleRight` and `paintSection` both take their title from one helper, they cannot drift apart. A fitted title stays within the same 10-pixel limit, so a title that has to be fitted should not report an end further right than before.

Item names should stay as they are. They are words, they already end in "…" at full size, and a column of names in varying sizes would be harder to scan than one with some names shortened. I therefore give `fitText` a smallest permitted size, and pass 16 for the item column and 9 for everything else. With 16 the loop has nothing to do, and only the elision at full size remains. The item name also has to keep its ordinary margins, so the function that chooses the rectangle excludes that column from the widening.

The margins themselves do not change: 6 on the left, and 24 on the right for the price or 12 for other columns, then 2 and 4 when a value needs the room. I move that choice into its own small function because `paint` otherwise builds a rectangle at the top and alters it near the end. An empty value measures 0 and takes the ordinary rectangle, which covers a price that rounds to zero, since `formatPrice` gives an empty text for it. `headerFont()` must keep returning the bold 16-pixel font, because the markets header uses it as well; the fitting works on a copy.

A very narrow or hidden section leaves no room or even a negative width. The loop then stops at 9 regardless, and the elided text probably comes back empty if not even the ellipsis fits. `titleRight` then adds the width of whatever is actually drawn rather than a negative number. A column that narrow is of no use to a reader anyway, so I add no special case.

A test should pin down the results rather than font sizes, because the installed fonts differ between machines. For a section that is too narrow at full size, `titleRight` should lie no further right than the section's left edge plus its size less 10, and for a wide section it should equal the left edge plus the width in `headerFont()`. For cells, rendering a long price into a narrow rectangle and comparing it with the same price lacking its first digit would show whether the leading digits survive. An item name that is too long should render as it does now.

@@ -5,6 +5,41 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+constexpr int textPixelSize = 16;
+// Digits and titles smaller than this are not legible.
+constexpr int smallestPixelSize = 9;
+// Kept free between a column's title and the next column.
+constexpr int titleGap = 10;
+
+// A text as it is drawn, with the font it has to be drawn in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The whole text in the largest font that fits into the available width, from the size of
+// the given font down to the smallest one. Where even that is too wide, the text ends in
+// "…", so that a shortened number cannot pass for a complete one.
+FittedText fitText(const QString &text, QFont font, int available, int smallest)
+{
+    // Measured at every size: the width does not shrink exactly in proportion.
+    while (textWidth(font, text) > available && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (textWidth(font, text) <= available)
+        return {text, font};
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, available), font};
+}
+
+} // namespace
 
 QFont headerFont()
 {
@@ -19,20 +54,32 @@
                 break;
             }
         }
-        font.setPixelSize(16);
+        font.setPixelSize(textPixelSize);
         font.setBold(true);
         return font;
     }();
     return chosen;
 }
 
+namespace {
+
+// Where a cell's text goes, given its width at full size. A long price (1.234,50 and more)
+// or quantity uses the cell's margins as well; an item name always keeps them.
+QRect cellTextRect(const QRect &bounds, int column, int width)
+{
+    const QRect usual = bounds.adjusted(6, 0, column == PaListModel::Col_preis ? -24 : -12, 0);
+    if (column == PaListModel::col_artikel || width <= usual.width())
+        return usual;
+    return bounds.adjusted(2, 0, -4, 0);
+}
+
+} // namespace
+
 void PaListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
 {
     const int column = index.column();
     const QRect bounds = option.rect;
-    QRect textRect(bounds.left() + 6, bounds.top(), 0, bounds.height());
-    textRect.setRight(bounds.right() - (column == PaListModel::Col_preis ? 24 : 12));
 
     const bool selected = option.state & QStyle::State_Selected;
     const QString mark = index.sibling(index.row(), PaListModel::col_urgent).data().toString();
@@ -49,30 +96,21 @@
     // Grown by one pixel so that the cells cover the grid lines between them.
     painter->fillRect(bounds.adjusted(0, 0, 1, 1), fill);
     QFont font = option.font;
-    font.setPixelSize(16);
+    font.setPixelSize(textPixelSize);
     font.setBold(false);
-    painter->setFont(font);
     painter->setPen(text);
     const Qt::Alignment align
         = (column == PaListModel::col_menge || column == PaListModel::Col_preis ? Qt::AlignRight
                                                                                 : Qt::AlignLeft)
         | Qt::AlignVCenter;
-    QString value = index.data().toString();
-    // A long item name ends in "…" where the column ends (a narrow screen).
-    if (column == PaListModel::col_artikel)
-        value = QFontMetrics(font).elidedText(value, Qt::ElideRight, textRect.width());
-    // A long price (1.234,50 and more) uses the cell's margins, then a smaller font,
-    // rather than losing its leading digits.
-    if (QFontMetrics(font).horizontalAdvance(value) > textRect.width()) {
-        textRect.setLeft(bounds.left() + 2);
-        textRect.setRight(bounds.right() - 4);
-        const int width = QFontMetrics(font).horizontalAdvance(value);
-        if (width > textRect.width() && width > 0) {
-            font.setPixelSize(std::max(9, 16 * textRect.width() / width));
-            painter->setFont(font);
-        }
-    }
-    painter->drawText(textRect, int(align) | Qt::TextSingleLine, value);
+    const QString value = index.data().toString();
+    const QRect textRect = cellTextRect(bounds, column, textWidth(font, value));
+    // A long item name keeps its size and ends in "…" where the column ends (a narrow
+    // screen). A number gets a smaller font first, rather than losing any digits.
+    const int smallest = column == PaListModel::col_artikel ? textPixelSize : smallestPixelSize;
+    const FittedText shown = fitText(value, font, textRect.width(), smallest);
+    painter->setFont(shown.font);
+    painter->drawText(textRect, int(align) | Qt::TextSingleLine, shown.text);
     painter->restore();
 }
 
@@ -109,14 +147,20 @@
                           : QString();
 }
 
+// The title as the header draws it. Painting and titleRight both use it, so that the
+// reported end is the end of what is seen.
+FittedText fittedTitle(const QHeaderView &header, int logicalIndex)
+{
+    return fitText(headerTitle(header, logicalIndex), headerFont(),
+                   header.sectionSize(logicalIndex) - titleGap, smallestPixelSize);
+}
+
 } // namespace
 
 int PaListHeader::titleRight(int logicalIndex) const
 {
-    const int left = sectionViewportPosition(logicalIndex);
-    const int drawn
-        = QFontMetrics(headerFont()).horizontalAdvance(headerTitle(*this, logicalIndex));
-    return left + std::min(drawn, sectionSize(logicalIndex) - 10);
+    const FittedText title = fittedTitle(*this, logicalIndex);
+    return sectionViewportPosition(logicalIndex) + textWidth(title.font, title.text);
 }
 
 void PaListHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -125,17 +169,15 @@
     painter->save();
     painter->fillRect(rect, QColor::fromRgba(clrHeader));
     painter->setPen(QColor::fromRgba(clrLetter));
-    painter->setFont(headerFont());
-    h.setRight(h.right() - 10);
+    const FittedText title = fittedTitle(*this, logicalIndex);
+    painter->setFont(title.font);
+    h.setRight(h.right() - titleGap);
     Qt::Alignment align = Qt::AlignLeft;
     if (logicalIndex == PaListModel::col_urgent || logicalIndex == PaListModel::col_menge)
         align = Qt::AlignHCenter;
     else if (logicalIndex == PaListModel::Col_preis)
         align = Qt::AlignRight;
-    const QString text
-        = painter->fontMetrics()
-              .elidedText(headerTitle(*this, logicalIndex), Qt::ElideRight, h.width());
-    painter->drawText(h, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter->drawText(h, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, title.text);
     painter->restore();
 }
 
